The analytics tests only check a controller that stays switched on. Nothing checks that bus events go untracked while its object is inactive, or that each event is sent just once after the object has been off and on again. A leftover or missing handler would skew the dashboards without failing a test. Cover both situations for all the bus events tested today, keeping every present expectation. Also cover the sign-up kind sent by a direct call, a screen's call when a second controller exists, and the shared instance staying with an inactive first controller.

The table test runs a list of cases against one controller that is active from the fixture's constructor until the end of the test. Each case performs an action and compares the result of `Sent()` with the lines it expects. That pins the event names and the key order well, but it says nothing about when the controller is supposed to listen.

That matters because `AnalyticController` registers for the bus when it is enabled, and its `OnDisabled` calls `_hooks.RemoveAll()`. Two mistakes are easy to make there: a handler that survives the switch-off, or one that is not registered again on the way back. The first sends events from an inactive controller and then duplicates them, and the second loses them. With the present cases, both mistakes go unnoticed.

To switch off the controller alone, I need it on an object of its own. Today the constructor adds `PlayFabManager`, `AnalyticController` and `CameraManager` to the single "Managers" object, so deactivating that object would take the two managers down as well. `PlayFabManager` keeps its bus handlers for the life of the process, so those handlers would then run on an inactive component, which is a different situation from the one I want to test.

So the fixture creates a second object, "Analytics", and puts only the controller there. The components are still added in the order manager, controller, camera manager. Keeping that order means the bus handlers are probably registered in the same sequence as now, although no expected line should depend on it.

Disabling the component directly would also be possible, but `GameObject::SetActive` is the operation the rest of the game is likely to use, and it drives the same enable and disable steps. `SetControllerActive` calls it and then steps one frame, so the test does not rely on whether those steps run inside the call or at the end of the frame.

The next question is what to raise while the controller is off. The existing table already holds the right actions, but it is local to one test and mixes bus events with direct calls on `analytics`. Direct calls are a separate matter, because they do not pass through the hooks that the switch-off removes. I therefore split the table into `BusCases` and `DirectCases`, both returning the fixture's `Case` type, and I move the skipped tutorial over to the direct calls.

Copying a few bus actions into a new test would be shorter, but then an event added to the table later would not be covered in the inactive state. With one shared list, a new bus case is checked in three situations: always on, off, and switched back on. The loop moves into `ExpectEachSendsItsOwn` with the same trace, action and comparison, so every present expectation is still made.

`BusCases` also sets up the `ProfileGame` with `MissionType::FreeDrive`, because the game-scene load takes the mission type from it. That is a side effect in a function that returns a list, so the declaration says so. The alternative is to fill the profile in the constructor, but then tests that never load a scene would carry it too.

Take the truck purchase as an example. Today the case calls `OnPurchasedTruck` with `truck_volvo_fm_006` and expects the single line `purchased_truck {type: truck_volvo_fm_006}`. With the controller's object inactive, the same call has to give an empty list. If one handler were left on the bus, `Sent()` would return that line and the check would fail with the trace "a truck bought".

The cancelled mission shows the opposite failure. Its action raises `CancelContinueMission` with true and then with false, and the expected result is two `mission_cancelled {}` lines. After switching back on, the expectation is still exactly two. If an earlier registration had survived, the result would be four or more lines, and if the handler had not come back it would be none. I switch the object off and on twice, so that anything left behind has a chance to accumulate.

The inactive test reuses the bus cases and clears each `sent` list before running them. The menu load already expects nothing, so it proves little there, but leaving it in is simpler than filtering it out. In both tests the frames are stepped before any event is raised. This is deliberate: raising a game-scene load and then stepping would let the camera manager act on a scene that has no truck, and that could add events or trouble unrelated to the controller.

The direct cases gain the sign-up kind. The present table covers the skipped tutorial, the button click and the customisation tap, while `SendLoginType` is probably reached only through the guest button of the login panel. Calling it with "Google" and expecting `signup {type: Google}` shows that the value comes from the argument and is not tied to the guest button. This rests on the method passing its argument through, which its signature and the guest result strongly suggest.

The last test compares `Instance` with the fixture's controller after a second one is added. I also send a button click through `Instance` and expect one `button_click {name: luckyWheel, scene: None}` line, because that is how screens use it. The comparison becomes an `ASSERT_EQ`, since the following line dereferences the pointer. I do not raise bus events with two controllers present, because whether the second one listens too still has to be checked.

A related case is an inactive first controller. `OnCreated` assigns `Instance` only if it is empty, and an inactive component still exists, so a later controller must not take over. A change that released the shared instance on disable would hand the screens another controller whenever the first one was switched off, so a short test pins this. Finally, since `Case` is now part of the fixture and uses `std::function`, the file includes `<functional>` itself and no longer depends on a support header to bring it in.

@@ -1,6 +1,7 @@
 // The analytics events: names and property keys as the dashboards read them, and when each is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,16 @@
 using platform::analytics::EventProperties;
 using platform::analytics::TrackedEvent;
 
-// Puts the player manager, the analytics controller and the camera manager on one object, so
-// events raised on the bus reach the controller and the tests can read what it tracked.
+// Puts the player manager and the camera manager on one object and the analytics controller on
+// another, so events raised on the bus reach the controller, the tests can read what it tracked,
+// and the controller can be switched off while both managers stay active.
 class AnalyticsEventsTest : public testing_support::EngineTest {
 protected:
     AnalyticsEventsTest() {
         engine::GameObject* root = NewObject("Managers");
+        analyticsObject = NewObject("Analytics");
         manager = root->Add<Jov::PlayFabManager>();
-        analytics = root->Add<Jov::AnalyticController>();
+        analytics = analyticsObject->Add<Jov::AnalyticController>();
         cameras = root->Add<Jov::CameraManager>();
         Step();
         testing_support::TrackingAnalytics();
@@ -57,27 +60,51 @@
         return lines;
     }
 
+    // Something that happens in the game, and what Sent() returns right after it.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> sent;
+    };
+
+    // What the controller hears on the bus. Asking for these cases also puts the profile in place
+    // that the game-scene load needs.
+    std::vector<Case> BusCases();
+    // The calls the screens make on the controller.
+    std::vector<Case> DirectCases();
+
+    void ExpectEachSendsItsOwn(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.act();
+            // Reading the events also clears them, so every case is compared with its own events only.
+            EXPECT_EQ(Sent(), c.sent);
+        }
+    }
+
+    // Switches the controller's object on or off and lets one frame pass.
+    void SetControllerActive(bool active) {
+        analyticsObject->SetActive(active);
+        Step();
+    }
+
+    engine::GameObject* analyticsObject = nullptr;
     Jov::PlayFabManager* manager = nullptr;
     Jov::AnalyticController* analytics = nullptr;
     Jov::CameraManager* cameras = nullptr;
 };
 
-TEST_F(AnalyticsEventsTest, EachBusEventAndDirectCallSendsItsEventWithTheKeysInOrder) {
+std::vector<AnalyticsEventsTest::Case> AnalyticsEventsTest::BusCases() {
     // The scene event says only which scene was loaded; the mission type in "mission_started"
     // comes from this profile, so it has to be in place before the cases run.
     auto game = std::make_shared<M::ProfileGame>();
     game->MissionType = M::MissionType::FreeDrive;
     manager->pfProfile.profileGame = game;
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> sent;
-    };
     // An empty list is a check too: loading the menu must send nothing, whereas loading the game
     // scene sends one event. The cancelled mission sends the same event for true and for false,
     // hence two identical lines.
-    const std::vector<Case> cases{
+    return {
         {"a menu load", [] { Jov::Events::JovScene::SceneLoadCompleted.Call(Jov::JovSceneType::MenuScene); }, {}},
         {"a game-scene load", [] { Jov::Events::JovScene::SceneLoadCompleted.Call(Jov::JovSceneType::GameScene); },
          {"mission_started {type: FreeDrive}"}},
@@ -90,7 +117,6 @@
         {"the tutorial done",
          [] { Jov::Events::PlayFab::OnProfileTutorialStateChanged.Call(M::TutorialState::Done); },
          {"tutorial_state {state: Done}"}},
-        {"the tutorial skipped", [this] { analytics->TutorialSkipped(); }, {"tutorial_state {state: Skip}"}},
         {"a follow", [] { Jov::Events::UIMenu::SocialMediaFollow.Call(M::SocialMediaType::Discord); },
          {"social_media_follow {type: Discord}"}},
         {"a driving camera chosen",
@@ -103,17 +129,44 @@
          {"camera_changed {type: Inside, scene: None}"}},
         {"a truck bought", [] { Jov::Events::PlayFab::OnPurchasedTruck.Call("truck_volvo_fm_006"); },
          {"purchased_truck {type: truck_volvo_fm_006}"}},
+    };
+}
+
+std::vector<AnalyticsEventsTest::Case> AnalyticsEventsTest::DirectCases() {
+    return {
+        {"the tutorial skipped", [this] { analytics->TutorialSkipped(); }, {"tutorial_state {state: Skip}"}},
+        {"a sign-up kind", [this] { analytics->SendLoginType("Google"); }, {"signup {type: Google}"}},
         {"a menu button", [this] { analytics->SendEventButtonClick("luckyWheel"); },
          {"button_click {name: luckyWheel, scene: None}"}},
         {"a customisation tap", [this] { analytics->SendCustomizationClick("windowTint", "window_tint_003"); },
          {"customization {type: windowTint, itemID: window_tint_003}"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        // Reading the events also clears them, so every case is compared with its own events only.
-        EXPECT_EQ(Sent(), c.sent);
-    }
+}
+
+TEST_F(AnalyticsEventsTest, EachBusEventSendsItsEventWithTheKeysInOrder) {
+    ExpectEachSendsItsOwn(BusCases());
+}
+
+TEST_F(AnalyticsEventsTest, EachDirectCallSendsItsEventWithTheKeysInOrder) {
+    ExpectEachSendsItsOwn(DirectCases());
+}
+
+TEST_F(AnalyticsEventsTest, AnInactiveControllerSendsNothingForBusEvents) {
+    SetControllerActive(false);
+    // The same events as for an active controller, but none of them may be tracked.
+    std::vector<Case> cases = BusCases();
+    for (Case& c : cases) c.sent.clear();
+    ExpectEachSendsItsOwn(cases);
+}
+
+TEST_F(AnalyticsEventsTest, AControllerSwitchedBackOnSendsEachBusEventOnce) {
+    // A handler left behind by a switch-off would add up here and send its event more than once;
+    // one that is not added again would send nothing.
+    for (int i = 0; i < 2; ++i) {
+        SetControllerActive(false);
+        SetControllerActive(true);
+    }
+    ExpectEachSendsItsOwn(BusCases());
 }
 
 TEST_F(AnalyticsEventsTest, TheGuestButtonSendsTheSignUpKindBeforeTheSignInStarts) {
@@ -146,6 +199,16 @@
     NewObject("Later")->Add<Jov::AnalyticController>();
     // The controller made by the fixture must stay the shared instance, even though a later one
     // was added on another object.
+    ASSERT_EQ(Jov::AnalyticController::Instance.get(), analytics);
+    // A screen's call goes through the shared instance, so the second controller adds no event.
+    Jov::AnalyticController::Instance.get()->SendEventButtonClick("luckyWheel");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"button_click {name: luckyWheel, scene: None}"});
+}
+
+TEST_F(AnalyticsEventsTest, ASecondControllerDoesNotReplaceAnInactiveFirst) {
+    SetControllerActive(false);
+    NewObject("Later")->Add<Jov::AnalyticController>();
+    // An inactive controller still exists, so it keeps its place as the shared instance.
     EXPECT_EQ(Jov::AnalyticController::Instance.get(), analytics);
 }
 
